The three records that this codec lays out anew, namely the attribute and the two sidecar fronts, rest on hand-computed positions that nothing checks. A mistyped offset compiles and writes entries that overlap or stand where file servers do not expect them. The byte positions inside an entry's description are also repeated as bare numbers wherever one is read or written, and copying a comment assumes that its entry is the second one. A wrong offset in these layouts should stop the build, and those positions should be stated once. The bytes that the codec reads and writes must stay the same.

The weakness is in how new records are described. A `Place` holds an id, an offset and a length, and three tables of places define the attribute, the plain front and the full front. Each offset is the result of a sum that somebody did by hand. The comment above `kCommentRoom` even records one such sum, 354 - 154, but the compiler sees only the result, 200, and cannot notice when the two stop agreeing.

The attribute shows what can go wrong. Its Finder information begins at 122 and is 32 bytes long, so the comment belongs at 154. Suppose somebody types 150 for the comment. The present lines compile, and the comment entry starts out empty, so nothing looks odd in a fresh attribute. Once `CopyComment` puts a comment of ten bytes there, its first four bytes overwrite the last four bytes of the Finder information.

A second weakness is that the shape of a description is spelled out again and again. `ParseHeader` adds 4 and 8 to find the offset and the length, `WriteHeader` does the same with a moving pointer, and `AddResourceFork` repeats it for the resource fork. `CopyComment` adds `kEntriesAt`, `kEntrySize` and 8. All of these agree today, but the agreement is kept only by care.

`CopyComment` has one more silent assumption. It takes `kAttributePlaces[1]` as the comment's place and computes the length field of the second description. If the table were ever reordered, the comment would be copied into another entry's place and that entry would get its length. The code already looks up the source comment by id, so the destination should be found in the same way.

I want to give each `Place` a fourth number, its room: how many bytes of the new record are set aside for it. Length and room differ for the comment, which starts with length 0 and has `kCommentRoom` bytes, and for the four entries in which servers note things, which are empty but stand 8, 8, 8 and 4 bytes long. With the rooms known, a layout can be checked completely: every place has to begin exactly where the room before it ends.

The check is a `constexpr` function, `Tiles`, used in a `static_assert` behind each table. It starts at the end of the header, walks the places, refuses an offset that is not the expected one or a length greater than its room, and finally compares the end with the record's declared size. For the attribute the walk goes 122, 154, 354, 370, 374, 382, 390, 398 and ends at 402, which is `kAttributeSize`. With the mistyped 150 it stops at the second place, because it expects 154, and the build fails.

The code suggests a different solution, which is to drop the offsets and compute them from the rooms. Overlap would then be impossible. But these are positions in a stored format that other servers read, and a wrong room would then quietly move everything behind it. With both the offset and the room written down, a slip in either one contradicts the other. The explicit offsets are also easier to compare with a hex dump.

I also consider checking the layouts with the soundness test that `ParseHeader` applies to each entry. It probably fits less well, because it is made for foreign records, where gaps are legitimate. An empty entry at a wrong offset would pass it, and most of the attribute's entries are empty at first. A foreign record may look any way it likes, whereas our own layouts have to be exact, so they deserve a stricter rule of their own.

The full front needs one extra parameter. Its header has three descriptions and ends at 62, yet the first place begins at 74, because twelve bytes are kept free for a resource fork's entry. `Tiles` therefore takes the number of spare descriptions, which is 1 for this table and 0 for the others. The walk then starts at 26 + 4 × 12 = 74 and goes over 106 and 122 to 126. The reserved space becomes part of what the build verifies instead of being only a remark.

The plain front ends with an empty resource fork at `kPlainFrontSize`. Its room is 0, since the fork grows behind the front and the front itself sets nothing aside for it. The walk starts at 50, reaches 82 after the Finder information, finds the fork at 82 and ends there. So this table passes with no special case.

For the descriptions I add `kIdAt`, `kOffsetAt` and `kLengthAt`, together with `LoadEntry` and `StoreEntry`. An `Entry` already has a `where` field for the position of its description, so `StoreEntry` needs only the bytes and the entry. `DescriptionAt` gives the position for an index, for instance 38 for index 1, and it is exactly the `HeaderSize` of that many entries. The loop in `ParseHeader` shrinks to one assignment and keeps its soundness check behind it.

The compile-time header of the attribute currently leaves `where` at 0, which is enough for `WriteFacts`. `CopyComment` needs the true value, so `HeaderOfAttribute` now fills it in through `EntryFor`, the same helper that `WriteHeader` uses. The constant moves out of `MakeAttribute` to namespace scope, where both functions can reach it. `Find` is not `constexpr`, so the lookup of the comment happens at run time, over eight entries, which costs next to nothing. It is dereferenced without a test, which is right as long as the table has a comment entry, and it does.

In `CopyComment` I store only the length field and not the whole description, because that is what happens today and a caller's id and offset should not be touched. For a comment of five bytes the present lines write 5 at 26 + 12 + 8 = 46. The new lines find the entry with `where` 38 and write 5 at 38 + 8 = 46. Likewise, a resource fork entered in the full front at `end` 126 still gets 2, 126 and 0 at bytes 62, 66 and 70, and the count is raised afterwards as before.

No caller has to change, since all signatures stay and the bytes are identical. The `static_assert` lines are themselves the test of the layouts, and they run on every build. At run time, a test should pin down that parsing a made attribute gives the comment at offset 154 with `where` 38, and that after `CopyComment` the only differences are the comment's bytes and its length field. For the full front, a test can compare the twelve bytes from 62 before and after `AddResourceFork`. The existing tests already go through both functions and should pass unchanged.

@@ -44,6 +44,30 @@
 // offset and length, four bytes each. The first description begins at byte 26.
 constexpr size_t kEntriesAt = HeaderSize(0);
 constexpr size_t kEntrySize = HeaderSize(1) - HeaderSize(0);
+// The fields of a description, counted from its first byte.
+constexpr size_t kIdAt = 0;
+constexpr size_t kOffsetAt = 4;
+constexpr size_t kLengthAt = 8;
+
+// Where the description with this index begins; for example, index 1 gives 26 + 12 = 38.
+static constexpr uint32_t DescriptionAt(unsigned index) {
+    return static_cast<uint32_t>(HeaderSize(index));
+}
+
+// Reads the description at `where`, all of which must be among the bytes in hand.
+static Entry LoadEntry(const uint8_t* bytes, uint32_t where) {
+    const uint8_t* description = bytes + where;
+    return {Load32(description + kIdAt), Load32(description + kOffsetAt), Load32(description + kLengthAt),
+            where};
+}
+
+// Writes an entry's description to its `where`; the bytes that the entry names are not touched.
+static void StoreEntry(uint8_t* bytes, const Entry& entry) {
+    uint8_t* description = bytes + entry.where;
+    Store32(description + kIdAt, entry.id);
+    Store32(description + kOffsetAt, entry.offset);
+    Store32(description + kLengthAt, entry.length);
+}
 
 // ParseHeader refuses two entries with one id, so the first match is the only one.
 const Entry* Header::Find(uint32_t id) const {
@@ -92,10 +116,7 @@
     // `bytes` stay in range.
     if (header.count > kMostEntries || HeaderSize(header.count) > bytes.size()) return std::nullopt;
     for (unsigned i = 0; i < header.count; ++i) {
-        // Where this entry's description starts; for example, i = 1 gives 26 + 12 = 38.
-        const uint32_t where = static_cast<uint32_t>(kEntriesAt + i * kEntrySize);
-        header.entries[i] = {Load32(&bytes[where]), Load32(&bytes[where + 4]), Load32(&bytes[where + 8]),
-                             where};
+        header.entries[i] = LoadEntry(bytes.data(), DescriptionAt(i));
         if (!IsSound(header, header.entries[i], size)) return std::nullopt;
     }
     return header;
@@ -191,23 +212,41 @@
 
 // ---- The attribute
 
+// An entry of a new record: `length` is what it has at first, `room` the bytes that the record sets aside
+// for it.
 struct Place {
-    uint32_t id, offset, length;
+    uint32_t id, offset, length, room;
 };
 
-// 354 - 154, the gap between the comment's place and the dates.
+// Whether the places follow one another without gap or overlap, from behind a header with `spare` unused
+// descriptions up to `size`, and no entry is longer than its room.
+static constexpr bool Tiles(std::span<const Place> places, unsigned spare, size_t size) {
+    size_t at = HeaderSize(static_cast<unsigned>(places.size()) + spare);
+    for (const Place& place : places) {
+        if (place.offset != at || place.length > place.room) return false;
+        at += place.room;
+    }
+    return at == size;
+}
+
+// The entry that parsing gives for a place whose description has this index.
+static constexpr Entry EntryFor(const Place& place, unsigned index) {
+    return {place.id, place.offset, place.length, DescriptionAt(index)};
+}
+
 constexpr uint32_t kCommentRoom = 200;
 // Eight descriptions end the header at 26 + 8 × 12 = 122, where the Finder information begins.
 constexpr Place kAttributePlaces[] = {
-    {kFinderInfo, 122, kFinderInfoSize},
-    {kComment, 154, 0},
-    {kFileDates, 354, kDatesSize},
-    {kAFPInfo, 370, kAFPInfoSize},
-    {0x80444556, 374, 0}, // device, inode, time stamp and number that servers note there
-    {0x80494E4F, 382, 0},
-    {0x8053594E, 390, 0},
-    {0x8053567E, 398, 0},
+    {kFinderInfo, 122, kFinderInfoSize, kFinderInfoSize},
+    {kComment, 154, 0, kCommentRoom},
+    {kFileDates, 354, kDatesSize, kDatesSize},
+    {kAFPInfo, 370, kAFPInfoSize, kAFPInfoSize},
+    {0x80444556, 374, 0, 8}, // device, inode, time stamp and number that servers note there
+    {0x80494E4F, 382, 0, 8},
+    {0x8053594E, 390, 0, 8},
+    {0x8053567E, 398, 0, 4},
 };
+static_assert(Tiles(kAttributePlaces, 0, kAttributeSize));
 constexpr char kFiller[] = "Netatalk        ";
 
 static void WriteHeader(uint8_t* bytes, std::span<const Place> places) {
@@ -216,16 +255,13 @@
     // Copies the 16 filler bytes without the string's terminator.
     std::memcpy(bytes + kFillerAt, kFiller, kCountAt - kFillerAt);
     Store16(bytes + kCountAt, static_cast<uint16_t>(places.size()));
-    uint8_t* entry = bytes + kEntriesAt;
+    unsigned index = 0;
     for (const Place& place : places) {
-        Store32(entry, place.id);
-        Store32(entry + 4, place.offset);
-        Store32(entry + 8, place.length);
+        StoreEntry(bytes, EntryFor(place, index++));
         // 0x80000000 is kNoDate as unsigned, so a fresh record reads as having no dates.
         if (place.id == kFileDates) {
             for (uint32_t at = 0; at < kDatesSize; at += 4) Store32(bytes + place.offset + at, 0x80000000);
         }
-        entry += kEntrySize;
     }
 }
 
@@ -236,19 +272,21 @@
     WriteHeader(attribute, kAttributePlaces);
 }
 
-// The header that parsing the made attribute would give, built at compile time; `where` stays 0
-// because Field and WriteFacts use only id, offset and length.
+// The header that parsing the made attribute would give, built at compile time.
 static constexpr Header HeaderOfAttribute() {
     Header header{};
-    for (const Place& place : kAttributePlaces)
-        header.entries[header.count++] = {place.id, place.offset, place.length, 0};
+    for (const Place& place : kAttributePlaces) {
+        header.entries[header.count] = EntryFor(place, header.count);
+        ++header.count;
+    }
     return header;
 }
 
+constexpr Header kAttributeHeader = HeaderOfAttribute();
+
 void MakeAttribute(Attribute& attribute, const Facts& facts) {
-    static constexpr Header kHeader = HeaderOfAttribute();
     MakeAttribute(attribute);
-    WriteFacts(kHeader, attribute, facts);
+    WriteFacts(kAttributeHeader, attribute, facts);
 }
 
 void CopyComment(const Header& from, std::span<const uint8_t> bytes, Attribute& attribute) {
@@ -257,24 +295,26 @@
     // attribute's comment entry stays at length 0.
     if (!comment || !comment->length || comment->length > kCommentRoom) return;
     if (uint64_t{comment->offset} + comment->length > bytes.size()) return;
-    const Place& place = kAttributePlaces[1];
+    const Entry& place = *kAttributeHeader.Find(kComment);
     std::memcpy(attribute + place.offset, &bytes[comment->offset], comment->length);
-    // Writes the length field of the second description: 26 + 12 + 8 = 46.
-    Store32(attribute + kEntriesAt + kEntrySize + 8, comment->length);
+    // Of the description only the length changes; a made attribute has the id and the offset already.
+    Store32(attribute + place.where + kLengthAt, comment->length);
 }
 
 // ---- The sidecar's front
 
 constexpr Place kPlainPlaces[] = {
-    {kFinderInfo, 50, kFinderInfoSize},
-    {kResourceFork, kPlainFrontSize, 0},
+    {kFinderInfo, 50, kFinderInfoSize, kFinderInfoSize},
+    {kResourceFork, kPlainFrontSize, 0, 0}, // grows behind the front
 };
+static_assert(Tiles(kPlainPlaces, 0, kPlainFrontSize));
 // The header ends at 62; the room up to 74 is for a resource fork's entry, so that one can be added in place.
 constexpr Place kFullPlaces[] = {
-    {kFinderInfo, 74, kFinderInfoSize},
-    {kFileDates, 106, kDatesSize},
-    {kAFPInfo, 122, kAFPInfoSize},
+    {kFinderInfo, 74, kFinderInfoSize, kFinderInfoSize},
+    {kFileDates, 106, kDatesSize, kDatesSize},
+    {kAFPInfo, 122, kAFPInfoSize, kAFPInfoSize},
 };
+static_assert(Tiles(kFullPlaces, 1, kFullFrontSize));
 
 size_t MakeFront(bool full, uint8_t (&front)[kMostFrontSize]) {
     std::memset(front, 0, sizeof(front));
@@ -299,9 +339,7 @@
         // overwrite that entry's bytes. In the full front, the Finder information at 74 allows it.
         if (entry.length && entry.offset < where + kEntrySize) return false;
     }
-    Store32(&bytes[where], kResourceFork);
-    Store32(&bytes[where + 4], static_cast<uint32_t>(end));
-    Store32(&bytes[where + 8], 0);
+    StoreEntry(bytes.data(), {kResourceFork, static_cast<uint32_t>(end), 0, static_cast<uint32_t>(where)});
     Store16(&bytes[kCountAt], static_cast<uint16_t>(header.count + 1));
     return true;
 }
